The index tests check the limit on entries, but not what the index reports for a pack whose last entry lacks some of its data. Cover that case: the entry's size, where its data begins and the cut-short report, along with whole packs reported as not cut short.

The present checks on the index read a pack with more entries than `index_entry_limit` and look at the entry count, at `beyond_limit`, and at the `size` of the last entry kept, which is 1. That pack holds all the data its headers declare, so nothing there separates the declared size from the bytes actually present. `PackIndex` also carries `cut_short`, and the header defines `IndexEntry::size` as the bytes of the entry that the pack holds. A regression that copied the declared size, or never set the flag, would pass these checks.

I want to pin this directly on `read_pack_index` rather than through a mounted folder. The index is a plain function over an open pack, so the test needs no FUSE, and a failure points at the index and not at whatever serves the reads. A small pack of two entries is enough. Its last entry holds "the last file", 13 bytes, and the pack is written with some bytes missing from its end.

With 4 bytes missing, the last entry's `size` should be 9 and `cut_short` true. With 12 missing, one byte is left, so `size` is 1. With none missing, `size` is 13 and `cut_short` is false. The first entry stays at 5 bytes in each case, and the last entry's `data_at` stays at the whole pack's length minus 13, because the cut falls behind that point. I stop at one byte held: whether a header with none of its data still counts as an entry is a separate question, which these declarations do not settle.

Each round reads into a fresh, zeroed `PackIndex`, so a flag from one pack cannot colour the next result. The oversized pack gets one more check, that `cut_short` is false there: leaving out entries beyond the limit is not the same as an entry lacking data, and the two reports should not be confused. The program itself needs no change, since the header already promises these results.

@@ -562,10 +562,31 @@
     pack_close(&pack_stream);
     EXPECT_EQ(pack_index.entries.size(), index_entry_limit);
     EXPECT_TRUE(pack_index.beyond_limit);
+    EXPECT_FALSE(pack_index.cut_short);  // entries left out, none lacking data
     long last = index_find(pack_index, "F" + std::to_string(index_entry_limit - 1));
     ASSERT_GE(last, 0);
     EXPECT_EQ(pack_index.entries[static_cast<size_t>(last)].size, 1u);
     EXPECT_EQ(index_find(pack_index, "F" + std::to_string(index_entry_limit)), -1);
 }
 
+// An entry's size is what the pack holds of it, not what its header says.
+TEST(PackIndex, CountsTheBytesACutShortPackHoldsOfItsLastEntry) {
+    std::string dir = scratch_dir();
+    const std::string last = "the last file";
+    const std::string p = make_pack("", "TESTER", {{"ONE.TXT", "first"}, {"TWO.TXT", last}});
+    for (size_t lacking : {size_t{4}, last.size() - 1, size_t{0}}) {
+        std::string pack = dir + "/lacks" + std::to_string(lacking) + ".mox";
+        write_file(pack, p.substr(0, p.size() - lacking));
+        PackIndex held = {};
+        ASSERT_TRUE(pack_open(&pack_stream, pack));
+        ASSERT_EQ(read_pack_index(&pack_stream, &held, 255), index_read) << lacking;
+        pack_close(&pack_stream);
+        ASSERT_EQ(held.entries.size(), 2u) << lacking;
+        EXPECT_EQ(held.entries[0].size, 5u) << lacking;
+        EXPECT_EQ(held.entries[1].size, last.size() - lacking) << lacking;
+        EXPECT_EQ(held.entries[1].data_at, p.size() - last.size()) << lacking;
+        EXPECT_EQ(held.cut_short, lacking != 0) << lacking;
+    }
+}
+
 }  // namespace
